The curve names in EASE_NAMES must follow the order of the Ease enum, because Ease_Parse turns a matching index straight into the enum value. Nothing checks this today. A swapped or misspelled name builds cleanly and plays the wrong curve or rejects a valid name, and a missing name leaves a null pointer in the table. Ease_Apply likewise treats a member without a case as Linear without any report. Such mistakes should be reported at build time, with messages that say which list is wrong. Names, curve results and the handling of values outside the enumeration must stay as they are.

The set of curves is kept in several parallel places: the Ease enum with its EASE_COUNT, the member list given to TOVEK_ENUM, the strings in EASE_NAMES, and the cases in Ease_Apply. The comment at the top of the file states the rule that ties them together: the names come in the same order as the members, since Ease_Parse turns a matching index straight into an enum value. That rule exists only as prose, so breaking it produces no error at all.

A concrete mistake shows the cost. Suppose someone reorders the strings so that "out_quad" stands before "in_quad". The array still has 26 entries and compiles. Parsing "in_quad" then finds it at index 5, which is Ease::Out_Quad, and reports the name as known. At a progress of 0.5 the animation gets 0.75 where the author expects 0.25, and no part of the program can tell that anything went wrong.

A missing string is worse. EASE_NAMES is declared with EASE_COUNT elements, so the language accepts a shorter initializer and fills the tail with null pointers. Ease_Parse loops over EASE_COUNT entries and probably compares each with the given std::string_view; building a view from a null pointer is undefined behaviour. The failure would show up only when a name matches none of the earlier entries, which is far away from the mistake itself. Too many strings are already a compile error, so only the short case needs attention.

I want these mistakes to stop the build, because all the facts are known at compile time. A check at startup would cost little, but it would need somewhere to report to, and it would find the error only once somebody runs the program. A warning inside Ease_Parse would not help either: from its point of view, a swapped name is a perfectly good match. A static_assert is the error report that fits, because it reaches the person who is editing the table.

For the comparison I need the member names as constants. TOVEK_ENUM puts its arguments in a static array inside a function, where a constant expression cannot reach them. Writing a second member list by hand would add one more thing that can drift. I therefore name the list once as the macro EASE_MEMBERS, pass it to TOVEK_ENUM, and expand it again into a constexpr array, EASE_MEMBER_LIST. TOVEK_ENUM forwards its variable arguments into a braced initializer, so the registered type information holds the same members in the same order as before.

EASE_NAMES also has to be readable in a constant expression, and a plain const array of pointers is not. Defining it constexpr solves that. The header declares it as an extern const char* const array, so the definition has the same type and keeps external linkage. Code that indexes the table elsewhere compiles and links as it does today.

The checks are three separate assertions, so that each message can name one cause. The first compares the length of EASE_MEMBER_LIST with EASE_COUNT. The second requires each listed member to have its own position as its enum value. The third requires each string to be present and to be the lowercase spelling of the member at the same position. Together they turn the rule from the comment into something the compiler enforces.

A message that only says the table is wrong would leave the maintainer comparing 26 entries by eye. The second and third checks therefore use functions that return the position of the first bad entry, or -1 when there is none. Compilers usually print the evaluated sides of a failed comparison, and the assertion text explains what that number means. In the swapped example, first_wrong_name() gives 4, which is where "in_quad" belongs. With the strings as they stand it gives -1 and the build succeeds.

The name check has to survive a broken table long enough to report it. It tests for a null pointer before it builds a string view, so a short table gives the position of the first absent name instead of an obscure constant-evaluation error. It also stops at the end of the member list if that list is shorter than EASE_COUNT, and leaves that case to the length assertion. The helpers are consteval, so they cannot add work at run time. The std::size call needs no new include, since <string_view> already provides it.

Ease_Apply has the same kind of silence. Its default label handles Linear, values outside the enumeration, and any member whose case was forgotten, and the compiler treats all three as intended. I give Linear its own case and move the fallback below the switch. Without a default label, compilers that check switches over enumerations can warn about an unhandled member. Whether that warning is enabled, or treated as an error, depends on the build flags and still has to be checked.

The fallback itself must remain. The header promises that values outside the enumeration behave as Linear, so (Ease)200 with a progress of 0.3 returns 0.3 today and returns 0.3 from the statement after the switch. Ease::Linear with 1.5 still returns 1, because clamping happens before the switch. I do not want a runtime error here: the function probably runs every frame, and its documented contract already covers this input.

The assertions are checked by every build, so the tables need no separate test for their order. A runtime test can still pin what callers rely on: each EASE_NAMES entry parses to the enum value of its index with known set to true, and an out-of-range Ease returns the clamped progress. To try the messages by hand, it is enough to swap two strings, or to drop the last one, which should report position 25.

@@ -1,7 +1,8 @@
 /*
  * Maps easing curve names to the Ease enum and evaluates each curve on a progress value.
  * TOVEK_ENUM registers the members, and EASE_NAMES gives each its lowercase name in the same
- * order, because Ease_Parse turns a matching index straight into the enum value. Ease_Apply clamps
+ * order, because Ease_Parse turns a matching index straight into the enum value. Static assertions
+ * below the two lists stop the build when they disagree. Ease_Apply clamps
  * its input to [0, 1] before choosing the curve, though some curves go beyond that range in their
  * output.
  */
@@ -9,22 +10,63 @@
 
 #include <cmath>
 
-TOVEK_ENUM(Ease, TOVEK_MEMBER(Ease, Linear), TOVEK_MEMBER(Ease, In_Sine), TOVEK_MEMBER(Ease, Out_Sine),
-           TOVEK_MEMBER(Ease, In_Out_Sine), TOVEK_MEMBER(Ease, In_Quad), TOVEK_MEMBER(Ease, Out_Quad),
-           TOVEK_MEMBER(Ease, In_Out_Quad), TOVEK_MEMBER(Ease, In_Cubic), TOVEK_MEMBER(Ease, Out_Cubic),
-           TOVEK_MEMBER(Ease, In_Out_Cubic), TOVEK_MEMBER(Ease, In_Quart), TOVEK_MEMBER(Ease, Out_Quart),
-           TOVEK_MEMBER(Ease, In_Out_Quart), TOVEK_MEMBER(Ease, In_Expo), TOVEK_MEMBER(Ease, Out_Expo),
-           TOVEK_MEMBER(Ease, In_Out_Expo), TOVEK_MEMBER(Ease, In_Back), TOVEK_MEMBER(Ease, Out_Back),
-           TOVEK_MEMBER(Ease, In_Out_Back), TOVEK_MEMBER(Ease, In_Elastic), TOVEK_MEMBER(Ease, Out_Elastic),
-           TOVEK_MEMBER(Ease, In_Out_Elastic), TOVEK_MEMBER(Ease, In_Bounce), TOVEK_MEMBER(Ease, Out_Bounce),
-           TOVEK_MEMBER(Ease, In_Out_Bounce), TOVEK_MEMBER(Ease, Constant))
+// The members in enum order, written once for both the registration and the checks below.
+#define EASE_MEMBERS                                                                                    \
+  TOVEK_MEMBER(Ease, Linear), TOVEK_MEMBER(Ease, In_Sine), TOVEK_MEMBER(Ease, Out_Sine),                \
+  TOVEK_MEMBER(Ease, In_Out_Sine), TOVEK_MEMBER(Ease, In_Quad), TOVEK_MEMBER(Ease, Out_Quad),           \
+  TOVEK_MEMBER(Ease, In_Out_Quad), TOVEK_MEMBER(Ease, In_Cubic), TOVEK_MEMBER(Ease, Out_Cubic),         \
+  TOVEK_MEMBER(Ease, In_Out_Cubic), TOVEK_MEMBER(Ease, In_Quart), TOVEK_MEMBER(Ease, Out_Quart),        \
+  TOVEK_MEMBER(Ease, In_Out_Quart), TOVEK_MEMBER(Ease, In_Expo), TOVEK_MEMBER(Ease, Out_Expo),          \
+  TOVEK_MEMBER(Ease, In_Out_Expo), TOVEK_MEMBER(Ease, In_Back), TOVEK_MEMBER(Ease, Out_Back),           \
+  TOVEK_MEMBER(Ease, In_Out_Back), TOVEK_MEMBER(Ease, In_Elastic), TOVEK_MEMBER(Ease, Out_Elastic),     \
+  TOVEK_MEMBER(Ease, In_Out_Elastic), TOVEK_MEMBER(Ease, In_Bounce), TOVEK_MEMBER(Ease, Out_Bounce),    \
+  TOVEK_MEMBER(Ease, In_Out_Bounce), TOVEK_MEMBER(Ease, Constant)
 
-const char* const EASE_NAMES[EASE_COUNT] = {
+TOVEK_ENUM(Ease, EASE_MEMBERS)
+
+static constexpr EnumMember EASE_MEMBER_LIST[] = {EASE_MEMBERS};
+
+// constexpr lets the checks below read the names; the header's extern declaration keeps them shared.
+constexpr const char* const EASE_NAMES[EASE_COUNT] = {
     "linear",    "in_sine",     "out_sine",  "in_out_sine",    "in_quad",    "out_quad",    "in_out_quad",
     "in_cubic",  "out_cubic",   "in_out_cubic", "in_quart",    "out_quart",  "in_out_quart", "in_expo",
     "out_expo",  "in_out_expo", "in_back",   "out_back",       "in_out_back", "in_elastic", "out_elastic",
     "in_out_elastic", "in_bounce", "out_bounce", "in_out_bounce", "constant",
 };
+
+// Whether name is the lowercase spelling of member, as "in_out_sine" is of In_Out_Sine.
+static consteval bool is_lowercase_of(std::string_view name, std::string_view member) {
+  if (name.size() != member.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = member[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (name[i] != c) return false;
+  }
+  return true;
+}
+
+// The position of the first listed member whose enum value differs from it; -1 when there is none.
+static consteval int first_misplaced_member() {
+  for (int i = 0; i < (int)std::size(EASE_MEMBER_LIST); ++i) {
+    if (EASE_MEMBER_LIST[i].value != i) return i;
+  }
+  return -1;
+}
+
+// The position of the first name that is absent or not that of its member; -1 when there is none.
+static consteval int first_wrong_name() {
+  for (int i = 0; i < EASE_COUNT && i < (int)std::size(EASE_MEMBER_LIST); ++i) {
+    // A table that is too short ends in null pointers.
+    if (!EASE_NAMES[i] || !is_lowercase_of(EASE_NAMES[i], EASE_MEMBER_LIST[i].name)) return i;
+  }
+  return -1;
+}
+
+static_assert((int)std::size(EASE_MEMBER_LIST) == EASE_COUNT, "EASE_MEMBERS must list exactly EASE_COUNT members");
+static_assert(first_misplaced_member() == -1,
+              "EASE_MEMBERS is not in the order of Ease; the left side is the position of the first wrong member");
+static_assert(first_wrong_name() == -1,
+              "EASE_NAMES has a missing, misspelled or misplaced name; the left side is its position");
 
 // Matching is exact and case-sensitive: "Linear" is not found, so the result is Linear with known
 // set to false.
@@ -62,7 +104,9 @@
   auto p2 = [](float v) { return v * v; };
   auto p3 = [](float v) { return v * v * v; };
   auto p4 = [](float v) { return v * v * v * v; };
+  // No default label, so that compilers can warn about a member without a case.
   switch (ease) {
+    case Ease::Linear: return t;
     case Ease::In_Sine: return 1 - cosf(t * pi / 2);
     case Ease::Out_Sine: return sinf(t * pi / 2);
     case Ease::In_Out_Sine: return -(cosf(pi * t) - 1) / 2;
@@ -107,7 +151,7 @@
     case Ease::In_Out_Bounce: return t < 0.5f ? (1 - bounce_out(1 - 2 * t)) / 2 : (1 + bounce_out(2 * t - 1)) / 2;
     // Holds at 0 for the whole range and jumps to 1 only when t reaches 1.
     case Ease::Constant: return t < 1 ? 0.0f : 1.0f;
-    // Linear, and any value without a case, returns the clamped t.
-    default: return t;
   }
+  // Values outside the enumeration behave as Linear and return the clamped t.
+  return t;
 }
